`PrivateFolder::shown` is meant to make a program's messages name the workspace files the model named, but it only recognises a handed-out path written exactly as it was handed out. A program that prints a file URL with percent-encoded characters, or that prints the real path when the temporary folder is reached through a symbolic link, leaks a private path the model can do nothing with. Both spellings should be shown as the same plain workspace path. Where several handed-out paths fit, the longest should still win, and texts that spell the paths as handed out should read as they do today.

`shown` exists so that a message from a separate program talks about the files the model knows. It takes the recorded pairs in `aliases_`, sorts them by the length of the handed-out path, and for each pair runs `text.find(handed)` and replaces what it finds. That is a byte-for-byte search, so it depends on the program repeating the path exactly as it received it.

Programs often do not. A browser or a presentation converter probably reports a file as a URL, and a URL writes a space as `%20` and every non-ASCII byte as a percent sequence. Other programs resolve the path they are given before they open it, and then print the resolved one. In both cases the search finds nothing, or only a part of the path, and the model reads the name of a temporary folder that will soon be gone.

Take a private folder `/var/scratch/p`, where `/var/scratch` is a link to `/data/scratch`, and an input handed out as `/var/scratch/p/in/my deck.md` for the workspace file `/w/my deck.md`. For the message `file:///var/scratch/p/in/my%20deck.md: bad header`, the present search compares a space with `%` and leaves the text unchanged. With the new matching it becomes `file:///w/my deck.md: bad header`.

For the same file, the message `cannot read /data/scratch/p/in/my deck.md` also passes through untouched today, because no recorded path starts with `/data`. After the change it reads `cannot read /w/my deck.md`. There is a worse variant as well. If the handed-out path is `/tmp/p/in/a.md` and its real path is `/private/tmp/p/in/a.md`, the present search finds the handed-out path inside the real one and produces `/private/w/a.md`, which is a path that exists nowhere.

The real path is best recorded at the moment a path is handed out. `copy_in`, `output` and `show_out_dir_as` each append one pair now, so I route all three through one helper, `add_alias`. It stores the usual pair, asks `fs::canonical` for the real path of the private folder, and stores a second pair when that differs. Resolving inside `shown` would also work, but it would make a text function depend on the state of the disk after the program has run, whereas the folder is certain to be there when the path is handed out.

Only the folder is resolved, never the whole handed-out path. An output file does not exist yet when `output` names it, so canonicalising the full path would fail. The part below the folder comes from `lexically_relative` and is appended to the real folder. If `fs::canonical` reports an error, only the usual pair is kept, so handing out a path gains no new way to fail. The comparison uses the native strings instead of `fs::path` equality, because two paths that differ only in a doubled slash compare equal as paths but are different texts to search for.

For URLs, I considered recording a percent-encoded copy of each path next to the plain one. That needs a decision about which characters get encoded, and encoders disagree: some leave parentheses alone, some do not, and hexadecimal digits come in both cases. Decoding while comparing avoids the question. `url_spelling` walks the text alongside the handed-out path and accepts each byte either as itself or as a `%XX` sequence of the same value, in either case of digits. It returns how many bytes of the text were used, since that is no longer the length of the handed-out path.

I do not require the text to begin with `file://`. The prefix is simply copied through, as happens today for a URL whose path needs no encoding. This also means that a path with encoded slashes, as in a query parameter, is recognised, which seems right because it still names the same file.

The workspace path is inserted plain, even inside a URL. The result may then not be a strictly valid URL, as `file:///w/my deck.md` shows, but the purpose of the text is to name the file in the form the model can use in its next call. It is also what the present code does when the handed-out name happens to need no encoding and the workspace name contains a space, so encoding it would change results that are already produced.

The replacement loop has to change too. Sorting by the length of the handed-out path no longer tells which match is longest in the text, because an encoded match is longer than the path it stands for. I therefore scan the text once from left to right and ask `match_at_start` for the longest match at each position. A file's path still takes precedence over the folder that holds it, as the present sort ensures, and the real path in the `/private/tmp` example is met before the shorter path inside it. Inserted workspace paths go to a separate string, so they are not searched again, which the present loop does for every later pair.

One ambiguity needs a rule. A file can really be called `a%20b.md` while another is called `a b.md`. The text `a%20b.md` then fits both with the same length. `match_at_start` looks at exact spellings first and lets a URL reading win only when it is strictly longer, so the file with the literal percent sign is chosen. A name with a percent sign that is printed plainly also keeps working, because the exact comparison does not decode anything.

Malformed sequences are harmless. A `%` that is not followed by two hexadecimal digits is compared as an ordinary byte, and the bounds check before reading them keeps a `%` at the end of the text from reading past it. An empty handed-out path never counts as a match, since both comparisons need a length greater than zero, so the explicit check for it is not needed any more. `std::stable_sort` goes as well, and `<algorithm>` with it.

Cost is not a concern here. Each position is compared with a handful of pairs, and nearly every comparison ends on the first byte. There is one limit to be aware of: when only the `out` folder itself is recorded, through `show_out_dir_as`, the folder part of a URL is replaced, but a file name after it keeps whatever encoding the program gave it, because that name is not one that was handed out.

Tests should pin the encoded spelling with a space and with a non-ASCII name, using both upper-case and lower-case digits, and the real spelling with `TMPDIR` set to a symbolic link. They should also cover a real path that contains the handed-out one, a literal `%20` in a file name competing with a space, a folder and a file in it recorded together, and a text ending in `%`. A message that contains only exact spellings should give the same text as before, and one without any private path should come back unchanged.

@@ -1,12 +1,11 @@
-// The private folder of one separate program's run, and the copies into and
-// out of it.
+// The private folder of one separate program's run, the copies into and out
+// of it, and the workspace names for its paths in what the program says.
 #include "skills/builtins/private_folder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -47,6 +46,73 @@
 std::string plain_name(const std::string& name) {
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return "file";
   return name;
+}
+
+using Aliases = std::vector<std::pair<std::string, std::string>>;  // handed-out path, shown path
+
+// Records that `handed`, a path below the private folder `folder`, stands for
+// `shown`. Where the way to the folder passes through a link (a $TMPDIR that
+// is one), its real path is recorded too: a program that resolves the names
+// it is given prints that one.
+void add_alias(Aliases& aliases, const fs::path& folder, const fs::path& handed, const fs::path& shown) {
+  const std::string shown_text = paths::display(shown);
+  aliases.emplace_back(paths::display(handed), shown_text);
+  std::error_code error;
+  fs::path real = fs::canonical(folder, error);
+  if (error || real.native() == folder.native()) return;
+  aliases.emplace_back(paths::display(real / handed.lexically_relative(folder)), shown_text);
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// How many bytes at the start of `text` spell `handed` the way a URL may,
+// any byte of it written as "%XX"; 0 when they do not spell it.
+size_t url_spelling(std::string_view text, std::string_view handed) {
+  size_t at = 0;
+  for (char wanted : handed) {
+    if (at >= text.size()) return 0;
+    char found = text[at];
+    size_t width = 1;
+    if (found == '%' && at + 2 < text.size()) {
+      int high = hex_value(text[at + 1]);
+      int low = hex_value(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        found = static_cast<char>(high * 16 + low);
+        width = 3;
+      }
+    }
+    if (found != wanted) return 0;
+    at += width;
+  }
+  return at;
+}
+
+// A handed-out path found in a text: what to show for it, and the bytes it
+// takes up there (0: none found).
+struct Match {
+  const std::string* shown = nullptr;
+  size_t length = 0;
+};
+
+// The longest handed-out path at the start of `text`, so a file's path is
+// taken before the folder holding it. Of two equally long, the one spelled
+// exactly wins over the one spelled as in a URL.
+Match match_at_start(std::string_view text, const Aliases& aliases) {
+  Match best;
+  for (const auto& [handed, shown] : aliases) {
+    if (handed.size() > best.length && text.starts_with(handed)) best = {&shown, handed.size()};
+  }
+  for (const auto& [handed, shown] : aliases) {
+    size_t length = url_spelling(text, handed);
+    if (length > best.length) best = {&shown, length};
+  }
+  return best;
 }
 
 // Where private folders are made: the system's temporary folder, unless the
@@ -107,18 +173,18 @@
   TRY(copy_all(source.get(), copy.fd.get()));
   if (::close(copy.fd.release()) != 0) return oserr::error(errno);
   fs::path handed = path_ / "in" / plain;
-  aliases_.emplace_back(paths::display(handed), paths::display(entry.path));
+  add_alias(aliases_, path_, handed, entry.path);
   return handed;
 }
 
 fs::path PrivateFolder::output(const std::string& name, const fs::path& shown) {
   fs::path handed = out_dir() / plain_name(name);
-  aliases_.emplace_back(paths::display(handed), paths::display(shown));
+  add_alias(aliases_, path_, handed, shown);
   return handed;
 }
 
 void PrivateFolder::show_out_dir_as(const fs::path& shown) {
-  aliases_.emplace_back(paths::display(out_dir()), paths::display(shown));
+  add_alias(aliases_, path_, out_dir(), shown);
 }
 
 bool PrivateFolder::has_output(const std::string& name) const {
@@ -142,17 +208,22 @@
 }
 
 std::string PrivateFolder::shown(std::string text) const {
-  // Longest first, so a file's path is replaced before the folder holding it.
-  auto aliases = aliases_;
-  std::stable_sort(aliases.begin(), aliases.end(),
-                   [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
-  for (const auto& [handed, shown] : aliases) {
-    if (handed.empty()) continue;
-    for (size_t at = text.find(handed); at != std::string::npos; at = text.find(handed, at + shown.size())) {
-      text.replace(at, handed.size(), shown);
+  // One pass from left to right: a real path is met before a handed-out one
+  // that it may contain, and a workspace path put in is not searched again.
+  std::string answer;
+  answer.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Match match = match_at_start(rest, aliases_);
+    if (match.length == 0) {
+      answer += rest.front();
+      rest.remove_prefix(1);
+      continue;
     }
-  }
-  return text;
+    answer += *match.shown;
+    rest.remove_prefix(match.length);
+  }
+  return answer;
 }
 
 }  // namespace skills::builtins
